When the bowling meter tests fail, their messages do not say enough to find the faulty art. If two layered pictures come out identical, only the later pattern is named, so one has to hunt for the one it duplicates. If the lane shows at a different number of pixels than on the bare meter, only the two counts and two bare pattern numbers appear, with no hint of where on the meter it happens. Make these failures name both matching patterns and say where the lane differs. What is checked should stay the same.

The first test layers patterns and puts each resulting picture into a `std::set`, expecting `insert` to report a new element. When it does not, the set has found an equal picture, but a set of pictures has no record of which pattern produced it. The message then consists of the current value, the word "under" or "over", and the value held fixed by the outer loop. The useful half of the finding, the pattern that was duplicated, is lost although the lookup has just landed on it.

The second test has a similar gap. It compares `LaneShowing` of a layered screen with `corners`, the count for `Layered(0, 0)`. Both sides are plain integers, and `LaneShowing` only counts the pixels equal to `kLane`. A failure therefore prints two numbers and the two patterns separated by a comma. Whether the extra pixels sit beside a rounded corner or in the middle of the gauge is exactly what someone correcting the drawing code needs to know, and the count has already thrown that away.

For the duplicates, a `std::map` from picture to pattern number is the smallest change that keeps the answer. It compares the same pixel vectors as the set does, and `emplace` leaves an existing entry alone, so uniqueness is judged exactly as before. The returned iterator points at the earlier entry. A nested loop comparing every pair would also find the partner, but it would need its own storage for the pictures and more comparisons for nothing gained.

Take a case where powers 40 and 41 give the same picture under accuracy 64. The present message ends with "41 under 64", and the reader has to render the patterns to discover the partner. With the map it becomes "power 41 looks like power 40 under accuracy 64". If power 42 matches as well, it is also reported against 40, because the first entry stays in the map. The second loop gets the same treatment with the roles swapped, and its message says "over power" to keep the drawing order clear.

For the lane, I want a description built from the two screens themselves. It walks both vectors together, skips the positions where they agree about the lane, and counts the rest in two directions: pixels where the lane newly shows and pixels where it is newly covered. Two counts matter because the integers in the assertion only give the net difference. If five pixels open up in the gauge and two are covered at a corner, the present output suggests a change of three, which describes neither fault.

The position comes out as a bounding rectangle rather than a list of pixels, since a wrongly keyed gauge could produce thousands of them. `Extend` and `Bounds` from `media/geometry.h` already do this, including the start from an empty box, so I include that header directly and write no minimum and maximum code. `TRect` excludes its right and bottom edges, so the text subtracts one from each to print the last column and row actually affected. Converting an index to a column and row relies on `Layered` probably storing pixels row by row at the meter's width, which still has to be checked against its loops.

As an illustration, suppose the meter is 200 pixels wide, the bare one shows the lane at 60 pixels, and power 40 under accuracy 96 shows it at three more, at indices 1010 to 1012. Today the failure gives 63 against 60 and "40, 96". The new message adds that the lane newly shows at 3 pixels and is newly covered at 0, within x 10..12, y 5..5. That is enough to open the picture at the right spot.

One edge case is a pair of screens with no difference, where the rectangle would be empty and the printed range meaningless. The description is only streamed into the `EXPECT_EQ` on the counts, and GoogleTest evaluates streamed operands only when the assertion fails. Unequal counts mean that at least one position differs, so the box always holds a pixel when the text is built. For the same reason a passing run never walks the screens a second time.

I keep the assertion on counts and do not turn it into a comparison of positions. That would be a stricter test, and whether the art satisfies it is a separate question from making failures readable. The pattern ranges, the sampled values and the expected number of lane pixels all stay as they are. Keeping the bare screen in a variable gives both `corners` and the description the same reference, and each layered screen is likewise built once and used for both.

@@ -3,9 +3,12 @@
 // never show through where the accuracy pattern is keyed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "media/geometry.h"
 #include "tests/tools/bowling_art_library.h"
 
 namespace {
@@ -31,6 +34,26 @@
   return screen;
 }
 
+// For the message when two screens show different amounts of lane: the pixels where it shows in only
+// one of them, counted each way, and the rectangle that holds them.
+std::string LaneChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const int width = Graphics().Find("power").Width();
+  int opened = 0, covered = 0;
+  TRect box;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool was = before[i] == kLane, is = after[i] == kLane;
+    if (was == is) continue;
+    ++(is ? opened : covered);
+    const int at = static_cast<int>(i);
+    Extend(box, Bounds(at % width, at / width, 1, 1));
+  }
+  std::ostringstream text;
+  text << "the lane newly shows at " << opened << " pixels and is newly covered at " << covered
+       << ", within x " << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".."
+       << box.Bottom - 1;
+  return text.str();
+}
+
 int LaneShowing(const std::vector<uint32_t>& screen) {
   int n = 0;
   for (uint32_t p : screen) n += p == kLane;
@@ -40,16 +63,20 @@
 TEST(BowlingArtMeter, PowerShowsThroughEveryAccuracyPattern) {
   // Each power value gives its own picture under a given accuracy.
   for (int accuracy : {64, 80, 96, 112, 127}) {
-    std::set<std::vector<uint32_t>> seen;
+    std::map<std::vector<uint32_t>, int> seen;  // each picture with the first power that gave it
     for (int power = 0; power <= 62; ++power) {
-      EXPECT_TRUE(seen.insert(Layered(power, accuracy)).second) << power << " under " << accuracy;
+      const auto [same, added] = seen.emplace(Layered(power, accuracy), power);
+      EXPECT_TRUE(added) << "power " << power << " looks like power " << same->second
+                         << " under accuracy " << accuracy;
     }
   }
   // And each accuracy value over a given power.
   for (int power : {0, 31, 50, 62}) {
-    std::set<std::vector<uint32_t>> seen;
+    std::map<std::vector<uint32_t>, int> seen;  // each picture with the first accuracy that gave it
     for (int accuracy = 64; accuracy <= 127; ++accuracy) {
-      EXPECT_TRUE(seen.insert(Layered(power, accuracy)).second) << accuracy << " over " << power;
+      const auto [same, added] = seen.emplace(Layered(power, accuracy), accuracy);
+      EXPECT_TRUE(added) << "accuracy " << accuracy << " looks like accuracy " << same->second
+                         << " over power " << power;
     }
   }
 }
@@ -57,10 +84,14 @@
 TEST(BowlingArtMeter, AccuracyPatternsKeyOnlyWhatThePowerPatternsCover) {
   const TPictureCollectionItem& meter = Graphics().Find("power");
   // The rounded corners are keyed in every pattern; the layered meter keys nothing more.
-  const int corners = LaneShowing(Layered(0, 0));
+  const std::vector<uint32_t> bare = Layered(0, 0);
+  const int corners = LaneShowing(bare);
   for (int power : {0, 40, 62}) {
     for (int accuracy : {64, 96, 127}) {
-      EXPECT_EQ(LaneShowing(Layered(power, accuracy)), corners) << power << ", " << accuracy;
+      const std::vector<uint32_t> screen = Layered(power, accuracy);
+      EXPECT_EQ(LaneShowing(screen), corners)
+          << "power " << power << " under accuracy " << accuracy << ": "
+          << LaneChanges(bare, screen);
     }
   }
   // The accuracy patterns do leave the gauge to the power pattern.
